In a right-to-left layout the tab strip treats its leading end as the left one. The fading line for hidden content appears at the wrong end, and asking the strip to bring a tab's rectangle into view can scroll away from that tab. Each line should sit at the end where content is really hidden, including after the layout direction changes on a live strip. scrollRectToVisible should bring the given rectangle into view in either direction, and should favour the reading start when the range is too wide to fit. Left-to-right behaviour must stay as it is.

The strip mixes two horizontal coordinate systems. A rectangle passed to scrollRectToVisible and the geometry of the two line widgets count x from the left. The value of the horizontal scroll bar does not always do so: QScrollArea mirrors its widget in a right-to-left layout, so value 0 shows the right-hand end of the container and larger values move towards the left. Left to right, the two systems coincide, which is why the present code works there.

updateShadowVisibility already works in the scroll bar's terms. It compares the offset with the leading inset for the leading line, and compares the offset plus the strip's width with the container's width less the trailing inset for the trailing line. Because the offset is a distance from the leading end, both comparisons hold in either direction. What is wrong is the placement: resizeEvent always puts m_leadingShadow at x 0 and m_trailingShadow at the right edge.

Take a strip 200 wide in a right-to-left layout, with a container 414 wide and insets of 7, at offset 0. The viewport is 198 wide and shows container x from 216 to 414, so the hidden tabs are on the left. The trailing test asks whether 407 is at most 200, which is false, so the trailing line is shown. Today it is drawn at x 199, next to the end where nothing is hidden. With the placement following the direction it is drawn at x 0, where the tabs are cut off.

scrollRectToVisible has the same confusion with a worse effect. With the same sizes, a rectangle from 300 to 400 is widened to end at 414. The present code sees that 414 exceeds 198 and moves the offset to 216, which shows container x from 0 to 198, so a rectangle that was in view is now out of it. Measured from the leading end, the same range runs from 0 to 114, and the offset rightly stays at 0. A rectangle from 10 to 60, widened to 74, fails the other way: today nothing moves and it stays hidden. Mirrored, it runs from 340 to 404, so the offset becomes 206 and the viewport shows 10 to 208.

I convert the rectangle into the scroll bar's terms once, before any comparison, and leave the scrolling rule alone. The widening can stay on the right-hand side, because it describes the container in left-based coordinates: whichever inset lies on the left, adding both to the width covers the space around the content's rectangle. Mirroring has to come after the widening, otherwise the extra 14 would be added at the wrong end. Rounding also belongs after the mirroring, so that the start is still rounded down and the end up, and a fractional rectangle is still covered completely.

The order of the two tests then keeps its purpose. The start is tested last, so it wins when the range is wider than the viewport. Left to right that is the left edge, as now. Right to left it becomes the right edge, which is where reading starts, and I think that is the natural counterpart. The comment there speaks of the left edge, so it has to speak of the leading one.

An alternative is to redefine contentOffset as a distance from the left, and to do all the arithmetic in left-based coordinates. I reject that because updateShadowVisibility relies on the offset as a distance from the leading end, and callers read contentOffset directly. Another option is QScrollArea's own ensureVisible, but it works with points and margins and would not obviously keep the rule about which edge wins.

The direction can also change while the strip is alive, and its size need not change then, so resizeEvent alone is not enough. The container is already watched through eventFilter, and Qt passes an inherited direction on to child widgets after setting it on the parent. By the time the container receives LayoutDirectionChange, isRightToLeft on the strip therefore gives the new answer. I can react there and place the lines again. Their visibility needs no new calculation, because the offset and the widths it depends on do not change with the direction.

Since resizeEvent and eventFilter need the same placement, I keep it in one file-local function that takes the strip and the two lines. The header then stays as it is, and the two paths cannot drift apart. The scroll view keeps its geometry in both directions, as it leaves one point free on either side.

Tests should cover both directions with a 414-wide container and a 198-wide viewport. Right to left, the 300 to 400 rectangle should leave the offset at 0, and the 10 to 60 one should then give 206. The left-to-right results of 216 and 10 must hold as before. A further case should switch the direction without resizing and check that the lines swap x 0 and x 199. TabBar passes its own target to scrollRectToVisible, and it still has to be checked that this target is in left-based coordinates and is not already mirrored there.

@@ -3,7 +3,8 @@
  * each end where content is hidden. The content view is pinned inside a container, and
  * updateDocumentSize sizes that container from its layout. A resize of the container comes back
  * through eventFilter, which renews the size hint and the lines; scrolling renews the lines as
- * well.
+ * well. The scroll offset counts from the leading end, which is the right-hand one in a
+ * right-to-left layout; a change of direction also comes through eventFilter and swaps the lines.
  */
 #include <TolvanApp/Tabs/TabBarScrollView.h>
 
@@ -55,6 +56,32 @@
     }
 };
 
+// A horizontal stretch of the container, measured from its leading end as the scroll offset is.
+struct LeadingRange {
+    double start;
+    double end;
+};
+
+// A rect's x always counts from the left, but the scroll offset counts from the leading end. In a
+// container 500 wide, a rect from 300 to 420 gives 300 to 420 left to right, and 80 to 200 right
+// to left.
+LeadingRange rangeFromLeadingEnd(const QRectF& rect, double containerWidth, bool rightToLeft)
+{
+    if (rightToLeft)
+        return { containerWidth - rect.right(), containerWidth - rect.left() };
+    return { rect.left(), rect.right() };
+}
+
+// Puts the two lines at the strip's ends, the leading one where reading starts.
+void placeEdgeLines(const QWidget& strip, QWidget& leading, QWidget& trailing)
+{
+    const QRect left(0, 0, kLineWidth, strip.height());
+    const QRect right(strip.width() - kLineWidth, 0, kLineWidth, strip.height());
+    const bool rightToLeft = strip.isRightToLeft();
+    leading.setGeometry(rightToLeft ? right : left);
+    trailing.setGeometry(rightToLeft ? left : right);
+}
+
 } // namespace
 
 TabBarScrollView::TabBarScrollView(QWidget* parent)
@@ -120,21 +147,24 @@
 void TabBarScrollView::scrollRectToVisible(const QRectF& rect)
 {
     QRectF widened = rect;
-    // Both insets are added on the right: content starts one leading inset into the container, so
-    // for a rect in the content's coordinates this range takes in the space on either side of it.
+    // Both insets are added on the right: content starts one inset from the container's left edge,
+    // so for a rect in the content's coordinates this range takes in the space on either side of
+    // it, in both layout directions.
     widened.setWidth(rect.width() + m_contentInset.leading + m_contentInset.trailing);
     const int viewportWidth = m_scrollView->viewport()->width();
     QScrollBar& bar = *m_scrollView->horizontalScrollBar();
-    const int left = static_cast<int>(std::floor(widened.left()));
-    const int right = static_cast<int>(std::ceil(widened.right()));
+    // Rounded after the conversion, so the whole range is covered in either direction.
+    const LeadingRange range = rangeFromLeadingEnd(widened, m_documentContainer->width(), isRightToLeft());
+    const int start = static_cast<int>(std::floor(range.start));
+    const int end = static_cast<int>(std::ceil(range.end));
     int offset = bar.value();
-    if (right > offset + viewportWidth)
-        offset = right - viewportWidth;
-    // Tested last, so the left edge wins when the range is wider than the viewport. With a
+    if (end > offset + viewportWidth)
+        offset = end - viewportWidth;
+    // Tested last, so the leading edge wins when the range is wider than the viewport. With a
     // viewport of 200 at offset 0, a range of 300 to 400 moves the offset to 200; a range of 300
     // to 600 first gives 400, then 300.
-    if (left < offset)
-        offset = left;
+    if (start < offset)
+        offset = start;
     bar.setValue(std::clamp(offset, bar.minimum(), bar.maximum()));
 }
 
@@ -166,15 +196,18 @@
         updateGeometry();
         updateShadowVisibility();
     }
+    // The container inherits its direction from the strip, which already has the new one here. The
+    // strip may keep its size, so resizeEvent cannot be relied on to move the lines.
+    if (watched == m_documentContainer && event->type() == QEvent::LayoutDirectionChange)
+        placeEdgeLines(*this, *m_leadingShadow, *m_trailingShadow);
     return LayerBackedView::eventFilter(watched, event);
 }
 
 void TabBarScrollView::resizeEvent(QResizeEvent* event)
 {
     LayerBackedView::resizeEvent(event);
-    m_leadingShadow->setGeometry(0, 0, kLineWidth, height());
+    placeEdgeLines(*this, *m_leadingShadow, *m_trailingShadow);
     m_scrollView->setGeometry(kLineWidth, 0, std::max(0, width() - 2 * kLineWidth), height());
-    m_trailingShadow->setGeometry(width() - kLineWidth, 0, kLineWidth, height());
     // Runs after the scroll view has its new geometry, because it reads the viewport's height. The
     // lines are updated separately, since the container may keep its size and then sends no resize
     // event.
